The 100-animator benchmark times a whole world step, so its figure mixes the animators' work with what the world does for the same 100 objects anyway. Please add a comparison figure for the same field with its animators switched off, so that the animators' own share can be read as a difference. The existing benchmark must keep its name and its measured work.

The timed loop of BM_Frame_100Animators flips one critter's "walking" bool and calls world.Step. That call runs the entire frame, of which the animation phase is only one part. The benchmark therefore gives a single number, and nothing in its output says how much of it belongs to the animators. If that number grows, I cannot tell whether the animators or the rest of the frame became slower.

The reference I want is the same field with the animators not stepping. Component has SetEnabled, and Animator's documentation says that a disabled animator does not step and calls no behaviour. Switching them off after the first step is therefore enough. I prefer this to building objects without an Animator: the loop needs the animators vector for SetBool, and the object count and component lists should match in both fields. The limit of this choice is that any cost the world pays merely for finding or skipping a disabled animator probably stays in the reference. The difference is then the cost of playing the animators, not of having them, and the comment should say so.

The setup and the loop have to be identical for the comparison to mean anything, so I turn the present body into a shared RunField that takes a Field value, and I make each benchmark a one-line caller. Copying the body would let the two fields drift apart. Passing the choice as a benchmark argument would append it to the reported name, and BM_Frame_100Animators should keep its name for anyone comparing results over time. I name the second benchmark BM_Frame_100StillCritters, so that filtering on the existing name does not select it as well.

The order of the switch matters. Both fields take the untimed first step with the animators enabled, so every critter has entered its default state before any animator is disabled. In the timed loop, frame 0 sets "walking" to false on animator 0, and frame 100 sets it to true on the same animator, since (100 / 100) % 2 is 1. Under the present lines, the step that follows each call can act on the new value. In RunField the animated field does exactly the same, while the still field makes the same SetBool calls with the same values and its animators do not step. The loop comment promises transitions as in play, which is no longer true of both fields, so it needs rewording.

The output gains one entry: today there is only BM_Frame_100Animators, and afterwards BM_Frame_100StillCritters appears beside it, also in microseconds and with the same items-processed count per iteration. A threshold on the difference would depend on the machine, so I add none. What deserves checking is that both names are registered and that the still field is normally the cheaper one in a Release build.

@@ -41,7 +41,12 @@
     {"name": "Idle", "frames": ["critters/crawl_idle"],
      "transitions": [{"to": "Walk", "conditions": [{"parameter": "walking", "mode": "If"}]}]}]}]})";
 
-void BM_Frame_100Animators(benchmark::State& state) {
+/// Whether the field's animators play, or are switched off once their first frame is shown.
+enum class Field { Animated, Still };
+
+/// Times one frame of the field. Both kinds are built and driven by the same lines, so that
+/// they differ in nothing but the animators' play.
+void RunField(benchmark::State& state, Field field) {
   Engine::Content content;
   RegisterGameTypes(content.types());
   content.types().AddAsset<StepCounter>();
@@ -60,9 +65,13 @@
     animators.push_back(o->GetComponent<Engine::Animator>());
   }
   world.Step(1.0f / 60.0f);  // the first frame enters every default state
+  if (field == Field::Still) {
+    for (Engine::Animator* animator : animators) animator->SetEnabled(false);
+  }
   int frame = 0;
   for (auto _ : state) {
-    // One critter a frame stops or starts, so transitions happen as in play.
+    // One critter a frame is told to stop or start, so transitions happen as in play. A still
+    // field is told the same, to keep the work outside the animators' steps equal.
     Engine::Animator& a = *animators[static_cast<std::size_t>(frame % kCritters)];
     a.SetBool("walking", (frame / kCritters) % 2 != 0);
     world.Step(1.0f / 60.0f);
@@ -70,6 +79,15 @@
   }
   state.SetItemsProcessed(state.iterations() * kCritters);
 }
+
+/// The whole frame with every animator at play.
+void BM_Frame_100Animators(benchmark::State& state) { RunField(state, Field::Animated); }
 BENCHMARK(BM_Frame_100Animators)->Unit(benchmark::kMicrosecond);
 
+/// The same frame with every animator switched off: what the world does for the objects
+/// anyway. BM_Frame_100Animators less this is what playing the animators costs (not what
+/// having them costs: the components are still there).
+void BM_Frame_100StillCritters(benchmark::State& state) { RunField(state, Field::Still); }
+BENCHMARK(BM_Frame_100StillCritters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
